Words after `--help` (`-h`) or `--version` (`-V`) on the command line are silently ignored. `veltrana-cli --help sample` prints the general usage instead of the help for `sample`, and `--help smaple` or `--version foo` exits 0 as if nothing were wrong.

`--help` followed by a subcommand name should print the same help as `SUBCOMMAND --help`, and the general usage should mention this form. An unknown name after `--help`, a further word after a known name, or any word after `--version` should be a usage error (exit 2) that names the word. Plain `--help` and `--version` must keep working.

In `main`, the branches for `--help` and `--version` look only at `argv[1]`. The first calls `PrintUsage()` and returns 0, the second prints `VELTRANA_VERSION` and returns 0, and neither looks at `argc` or at the words that follow. The `Args` vector that holds those words is built only inside the loop over `kSubcommands`, after a name has matched. Anything typed after either option is therefore dropped without a message.

For `--help` this is more than untidy. Typing `veltrana-cli --help sample` is a natural guess, and the user gets the general usage with no sign that the word `sample` was disregarded. A misspelt name gives the same output and the same exit code 0, so a script cannot notice the mistake either. The subcommands are stricter: `functions` and `sample` throw a `UsageError` reading "unexpected argument '...'" for stray positional words. The two program-level options should follow the same rule.

There are two ways to treat a word after `--help`. I could reject every such word, which is the smallest change, but then the user who typed `--help sample` is told off for a request whose meaning is clear. The program already has `PrintSubcommandHelp`, which `sample --help` reaches through `AsksForHelp`, so honouring the name costs only a lookup. I therefore accept one subcommand name after `--help` and refuse whatever cannot be understood. `--version` has no such meaning to offer, so any word after it is refused.

The lookup is at present written into the loop in `main`, as a comparison with `s->Name` and a `continue`. I move it into `FindSubcommand`, which returns null when no entry of `kSubcommands` has the name, and use it both for dispatch and for `--help NAME`. Both paths then agree on which names exist. That matters for `render` and `picture`, which exist only in the full build: in a smaller build `--help render` is an unknown subcommand, because the table does not hold it.

Take `veltrana-cli --help sample`. Under the present lines `name` is "--help", `PrintUsage()` runs and the exit code is 0. Under the new lines `args` holds the single word "sample", `FindSubcommand` returns its entry, and `PrintSubcommandHelp` prints its help, again with exit code 0. Now take `veltrana-cli --version foo`. Today it prints the version and returns 0. Afterwards `RefuseBeyond(args, 0)` finds one word where none is allowed and throws with "unexpected argument 'foo'", so the version is not printed and the exit code is 2.

I throw `veltrana::cli::UsageError` from the helpers instead of returning the result of the local `UsageError` function. The helpers are called inside `Run`, and a usage error thrown by a subcommand's routine already ends in exit code 2, so these errors take the same road. Each check comes before the printing, so a refused command line writes nothing to standard output. For `--help` the name is checked before any further word: `--help smaple extra` complains about `smaple`, the first thing wrong, while `--help sample extra` complains about `extra`.

Some odd inputs change as a consequence. `--help --help` and `--help --version` print the usage today and become errors, because the second word is not a subcommand name; the message is "unknown subcommand '--version'" for the latter, which is plain enough. An empty word after `--help` is refused in the same way. With no word after it, `args` is empty, so `--help` still reaches `PrintUsage()` and `--version` still prints its line. The usage text gains one line for `--help [SUBCOMMAND]`, so anything that compares that text in full has to be checked.

A test should pin down that `--help sample` and `sample --help` give identical output with exit code 0, and that `-h` behaves like `--help`. It should also check that `--help smaple`, `--help sample extra`, `--version foo` and `-V foo` exit 2, name the offending word on stderr and leave standard output empty. Finally, bare `--help` and `--version` should still exit 0.

@@ -23,6 +23,13 @@
     &veltrana::cli::kRender,  &veltrana::cli::kPicture,
 #endif
 };
+
+// The subcommand called `name`; null when this build has none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand* s : kSubcommands)
+    if (name == s->Name) return s;
+  return nullptr;
+}
 
 // "veltrana-cli NAME ARGUMENTS" after `lead`, folded at blanks outside brackets to stay within 100
 // columns; the folded lines line up under the arguments.
@@ -62,6 +69,7 @@
   std::fputs("usage:\n", stdout);
   for (const Subcommand* s : kSubcommands) std::fputs(Usage("  ", *s).c_str(), stdout);
   std::fputs("  veltrana-cli SUBCOMMAND --help\n"
+             "  veltrana-cli --help [SUBCOMMAND]\n"
              "  veltrana-cli --version\n"
              "N counts from 0 in the curve list (0..16) or the surface list (0..7); 'veltrana-cli functions'\n"
              "lists them. Options take their value as --opt VALUE or --opt=VALUE; FILE - is standard input\n"
@@ -79,6 +87,31 @@
     const std::string left = std::string(o.Name) + (o.Value ? std::string(" ") + o.Value : "");
     std::printf("  %-22s %s\n", left.c_str(), o.Help);
   }
+}
+
+// More than `known` words after --help or --version are a usage error naming the first one too many.
+void RefuseBeyond(const veltrana::cli::Args& args, std::size_t known) {
+  if (args.size() > known)
+    throw veltrana::cli::UsageError("unexpected argument '" + args[known] + "'");
+}
+
+// --help: the usage, or with a name after it the help of that subcommand. Everything is checked
+// before anything is printed.
+void PrintHelp(const veltrana::cli::Args& args) {
+  if (args.empty()) {
+    PrintUsage();
+    return;
+  }
+  const Subcommand* s = FindSubcommand(args.front());
+  if (!s) throw veltrana::cli::UsageError("unknown subcommand '" + args.front() + "'");
+  RefuseBeyond(args, 1);
+  PrintSubcommandHelp(*s);
+}
+
+// --version, which takes no words after it.
+void PrintVersion(const veltrana::cli::Args& args) {
+  RefuseBeyond(args, 0);
+  std::printf("veltrana-cli %s\n", VELTRANA_VERSION);
 }
 
 int UsageError(const std::string& problem) {
@@ -115,12 +148,10 @@
   veltrana::EndSavesOnSignals();
   if (argc < 2) return UsageError("no subcommand");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") return Run([] { PrintUsage(); return 0; });
-  if (name == "--version" || name == "-V")
-    return Run([] { std::printf("veltrana-cli %s\n", VELTRANA_VERSION); return 0; });
-  for (const Subcommand* s : kSubcommands) {
-    if (name != s->Name) continue;
-    const veltrana::cli::Args args(argv + 2, argv + argc);
+  const veltrana::cli::Args args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return Run([&args] { PrintHelp(args); return 0; });
+  if (name == "--version" || name == "-V") return Run([&args] { PrintVersion(args); return 0; });
+  if (const Subcommand* s = FindSubcommand(name)) {
     if (veltrana::cli::AsksForHelp(args)) return Run([s] { PrintSubcommandHelp(*s); return 0; });
     if (s->RunArguments) return Run([s, &args] { return s->RunArguments(args); });
     return Run([s, &args] { return s->Run(veltrana::cli::Options(args, s->Table)); });
